The live temperature window tests compare plotted samples only when the module holds fewer readings than the window asks for. In that situation, a window that took the oldest readings instead of the newest would look right. Please also cover a module holding more readings than asked for, and exactly as many. Check which samples are plotted, their order, the horizontal axis and the average.

The case that opens the table in MeasuringAsTheEdgeCasesShowIt has 40 samples held when 100 are asked for. With fewer readings than requested, the window has nothing to choose: it plots all 40, whichever end of the ring it starts from. The purpose of Measure is to show the sensor's newest N values, oldest first, and that rule only has an effect when the ring holds more than N. So this case cannot tell a window that reads the newest values from one that reads the oldest.

The raw counts make the difference easy to state. Crudos(100, 40) holds 100 to 139. A window asking for 100 gets all of them under either reading, with a mean count of 119.5. A window asking for 10 should plot 130 to 139, with a mean count of 134.5, while a reader starting at the wrong end would plot 100 to 109, with a mean of 104.5. I therefore keep the same 40 counts and reduce the number asked for to 10. The other boundary is asking for exactly 40: the whole run must appear, with no sample lost at either end, and the mean count is 119.5 again.

The average alone is not enough, because reversing the samples leaves it unchanged. Checking just the last point would also miss a mistake in the middle. For that reason I compare every point with the expected raw count multiplied by kGradosPorCuenta, and check that its X equals its index. Both new cases need this comparison, so it goes into a small helper next to Crudos that takes the window and the expected counts. The helper asserts that the series exists and has the expected length before it indexes the vector, so a wrong count produces a failure message instead of an out-of-range read. An ASSERT there leaves only the helper, and the checks that follow in the case do not use the samples series, so they can still run safely.

The horizontal axis is worth pinning in the same cases. It runs from count - N to count - 1, which gives the -60 named in the 100-sample case. When the ring can satisfy the whole request, count equals N and the axis starts at 0: it runs from 0 to 9 for ten samples and from 0 to 39 for forty. These values would expose an axis that still assumed 100 positions, or one that used the number of readings held instead of the number plotted.

I use the temperature window because its bench accepts exact counts, so the expected values can be worked out by hand. A simulated load cell would need a comparison against whatever the board happened to produce. Each case creates its own bench, settings and window, as the table already does, and no behaviour of the program changes. The existing 100-sample case stays as it is, since the axis starting below 0 is still a separate situation.

@@ -54,6 +54,18 @@
     std::vector<int> v(static_cast<std::size_t>(cantidad));
     std::iota(v.begin(), v.end(), desde);
     return v;
+}
+
+// The samples chart of a temperature window holds these raw counts, in this order, from x 0.
+void CompararMuestras(const TVentanaMedicion& v, const std::vector<int>& crudos) {
+    const TLineSeries* s = v.getSerieMuestras();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getCount(), static_cast<int>(crudos.size()));
+    for (int i = 0; i < s->getCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->getXValue(i), i);
+        EXPECT_DOUBLE_EQ(s->getYValue(i), crudos[static_cast<std::size_t>(i)] * kGradosPorCuenta);
+    }
 }
 
 // The 32-bit float the machine file holds at offset.
@@ -75,6 +87,33 @@
         const char* why;
         std::function<void()> probar;
     } casos[] = {
+        {"40 samples held when 10 are asked for: the newest 10, oldest first, the axis from 0 to 9",
+         [] {
+             TBancoTemperatura modulo;
+             TEscenario escenario(nullptr);
+             modulo.Lecturas(Crudos(100, 40));
+             TDialogMediTemp v(nullptr, 10, AnsiString::FromUtf8("ºC"));
+             v.Show();
+             Medir(v);
+             // The oldest 10 would be 100 to 109, with mean 104.5.
+             CompararMuestras(v, Crudos(130, 10));
+             EXPECT_EQ(v.ChartMedi->getBottomAxis()->getMinimum(), 0);
+             EXPECT_EQ(v.ChartMedi->getBottomAxis()->getMaximum(), 9);
+             EXPECT_NEAR(v.getPromedio(), 134.5 * kGradosPorCuenta, 1e-12);
+         }},
+        {"40 samples held when 40 are asked for: all of them, the axis from 0 to 39",
+         [] {
+             TBancoTemperatura modulo;
+             TEscenario escenario(nullptr);
+             modulo.Lecturas(Crudos(100, 40));
+             TDialogMediTemp v(nullptr, 40, AnsiString::FromUtf8("ºC"));
+             v.Show();
+             Medir(v);
+             CompararMuestras(v, Crudos(100, 40));
+             EXPECT_EQ(v.ChartMedi->getBottomAxis()->getMinimum(), 0);
+             EXPECT_EQ(v.ChartMedi->getBottomAxis()->getMaximum(), 39);
+             EXPECT_NEAR(v.getPromedio(), 119.5 * kGradosPorCuenta, 1e-12);
+         }},
         {"40 samples held when 100 are asked for: 40 points from x 0, the axis from -60",
          [] {
              TBancoTemperatura modulo;
